When a texture animation step reaches the per-step frame limit with its timer still not above zero, it gives up silently. A zero frame length or a zero or negative pattern duration in the effect data then makes a layer race through frames on every update, and nothing says why. Please report such steps on standard error for sequential countdowns, random crops and patterns, with enough numbers to tell bad data from one overlong frame delta. A layer that stays broken must not flood the output, and the animation results must stay as they are.

The three countdown loops, in AdvanceFrameCountdown, StepTextureCrop and StepTexturePattern, share one shape: each pass adds a period to the timer and takes a frame, until the timer is above zero or kMaxTextureFramesPerStep passes are used up. The limit keeps a period of zero from hanging the step. However, the function simply returns in both cases, so a countdown that finished and one that was cut off look alike from outside. The visible symptom is a flickering or racing texture, and whoever investigates has to work back to the data by hand.

The condition worth reporting is easy to state exactly. If the timer is still less than or equal to zero after the loop, the pass limit must have ended it, because the loop has no other way out with such a timer. A step that needs every permitted pass but ends above zero has caught up and is not a problem. Testing the timer after the loop therefore separates the two cases without exposing the pass counter, and a healthy step pays for one extra comparison. A NaN timer fails that comparison too, so it produces no report, just as it takes no passes.

Two different causes lead to this state, so the message has to carry more than the fact itself. Take a sequential countdown that enters its loop with a timer of -99, a period of 1 and frame 0. The header sets the limit to 64, so the loop leaves frame 64 and a timer of -35. At present that result is returned without comment. With the new lines the result is the same, and the first such step also prints frame 64, timer -35, last period 1 and occurrence 1. The positive period shows that the data is sound and that the step was simply too long.

Now take a pattern layer with frame length 2 whose entries all have duration 0, entering the loop with a timer of -1. Each pass adds 0, so the timer is still -1 after the last pass. The present lines return silently and leave the layer to do the same on the next update. The new lines print a last period of 0, which points straight at the table. A negative duration shows up the same way, as a negative last period.

For patterns the period depends on the chosen entry, so I look it up again inside the report branch instead of carrying an extra variable through the loop. This is safe because the last pass picks state.Frame first and then adds the period of that frame's entry, so the same lookup gives the same value. In the random crop no extra draw may happen, because the generator's sequence decides later frames. The report only reads state and leaves the generator alone.

Volume is the main risk. A layer with a zero period hits the limit on every step, and AdvanceFrameCountdown is also called from the draw side's mass particle lookups, so one line per occurrence would bury everything else. Printing once per process would be quiet, but it would hide whether the problem is a single hitch or permanent. I count occurrences per kind and print only when the count is a power of two: 1, 2, 4, 8 and so on. A 32-bit count allows at most 32 lines per kind before it wraps, and the growing number shows that the problem persists. When the count wraps to zero, nothing is printed for that value.

The counters are atomic with relaxed ordering, since emitters may be stepped on several threads and only the count matters. Each report is a single fprintf call, which keeps its text together. I write to stderr directly because these lines use no logging facility. I leave the texture name out, since AdvanceFrameCountdown receives no layer to read it from.

A test should capture stderr and check that a countdown with period 0 prints a line naming a last period of 0, and that one which ends above zero prints nothing. Because the counters last for the whole process, a test should compare the number of lines over many steps with the number of steps, and not expect a particular occurrence number. It should also pin the frame and timer after a cut-off step, so that reporting never alters the animation.

@@ -7,12 +7,39 @@
  */
 #include "sim/texture_layer_animation.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/record_encodings.h"
 #include "core/texture_pattern_entry.h"
 
 namespace lm3 {
 
 namespace {
+
+// Steps of each kind that the pass limit cut off, counted over the whole process. They are atomic
+// so that steps on several threads can share them.
+std::atomic<std::uint32_t> countdownLimitHits{0};
+std::atomic<std::uint32_t> randomCropLimitHits{0};
+std::atomic<std::uint32_t> patternLimitHits{0};
+
+// Reports on stderr a step that used all its passes and left the timer at or below zero. A last
+// period of zero or less points to the effect data, a positive one to a very long frame delta.
+void ReportFrameLimit(std::atomic<std::uint32_t>& hits, const char* kind, std::uint32_t frame,
+                      float timer, float lastPeriod) {
+  const std::uint32_t count = hits.fetch_add(1u, std::memory_order_relaxed) + 1u;
+  // A broken layer gets here in every step, so only the counts 1, 2, 4, 8 and so on are printed.
+  // A count that has wrapped to zero is skipped.
+  if (count == 0 || (count & (count - 1u)) != 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "lm3: %s stopped at the limit of %" PRId32 " frames per step: frame %" PRIu32
+               ", timer %g, last period %g, occurrence %" PRIu32 "\n",
+               kind, kMaxTextureFramesPerStep, frame, static_cast<double>(timer),
+               static_cast<double>(lastPeriod), count);
+}
 
 // Frame length x the entry's duration, multiplied as 32-bit integers.
 float PatternFrameTime(std::uint32_t frameLength, const TexturePatternEntry& entry) {
@@ -41,6 +68,10 @@
   for (std::int32_t pass = 0; timer <= 0.0f && pass < kMaxTextureFramesPerStep; ++pass) {
     timer += static_cast<float>(period);
     ++frame;
+  }
+  if (timer <= 0.0f) {
+    ReportFrameLimit(countdownLimitHits, "frame countdown", frame, timer,
+                     static_cast<float>(period));
   }
 }
 
@@ -83,6 +114,10 @@
     state.FrameTimer += static_cast<float>(frameLength);
     state.Frame = RandomIntBelow(generator, range);
   }
+  if (state.FrameTimer <= 0.0f) {
+    ReportFrameLimit(randomCropLimitHits, "random crop", state.Frame, state.FrameTimer,
+                     static_cast<float>(frameLength));
+  }
 }
 
 void StepTextureScroll(const UpdateInfo& update, const res::TextureLayerBlock* layer,
@@ -117,6 +152,13 @@
     state.FrameTimer += PatternFrameTime(
         frameLength, GetTexturePatternEntry(table, static_cast<std::int32_t>(state.Frame)));
   }
+  if (state.FrameTimer <= 0.0f) {
+    // The last pass chose state.Frame, so the entry of that frame gives the period added last.
+    const TexturePatternEntry& entry =
+        GetTexturePatternEntry(table, static_cast<std::int32_t>(state.Frame));
+    ReportFrameLimit(patternLimitHits, "pattern", state.Frame, state.FrameTimer,
+                     PatternFrameTime(frameLength, entry));
+  }
 }
 
 void StepModelTextureScroll(const res::Model* record, float& scrollU, float& scrollV) {
